The subscript-failure checks in the selection tests are awkward to read and to diagnose. Every call wraps one key in its own lambda, and the dataset view check has to invent a Variant just to fit the helper. When such a check does not hold, the report points inside the shared helper and gives neither the key nor the calling line, so several checks in one test cannot be told apart. State these checks without the repeated wrapping, and make a failing one identify its key and its call. All keys checked today must stay checked, with the same error number and description.

The helper expectSubscriptError takes a std::function<Variant()>, runs it, and expects a RuntimeError with number 9 and description "Subscript out of range". Every caller therefore writes a lambda that captures by reference and returns one selection for one key. The only things that differ between these calls are the member function and the key, and both are buried in the wrapping.

The fixed return type causes a second problem. DatasetView returns a const T_MetaPopulation*, which converts to Variant only as a Boolean, through the bool constructor. The check on it therefore uses the comma operator, `data.DatasetView("0"), Variant()`, to discard the pointer and hand back an Empty value that nobody looks at. A reader has to work out that the Variant has no bearing on what is being tested.

The third problem shows up only when a check fails. ADD_FAILURE and both EXPECT_EQ calls sit inside the helper, so googletest reports a line in the helper. Suppose GetAnyPhenoSelection("0.1") returned Empty after InitiallizeMetaPhenoPop instead of raising. The present output is "no failure" at the helper's ADD_FAILURE line, together with the test's name. PhenotypeSelections makes three of these calls, two of them with "0.1", so that output does not say which one went wrong. With the new helper the same fault still prints "no failure", but it carries a trace reading "key 0.1" at the line of the call that follows the emptying.

I make the helper take the data object, a pointer to the member function and a list of keys, and I call it expectSubscriptErrors because it now covers several keys. It is a template over the member type and calls through std::invoke. That accepts GetAnySelection and GetAnyPhenoSelection, which return a Variant, and also DatasetView, which is const and returns a pointer. The result is discarded whatever its type is, so the invented Variant goes away. The header functional is still needed, now for std::invoke rather than std::function.

A plain SCOPED_TRACE(key) inside the loop would be shorter, but it is not enough. It would record the helper's own line, and the key "0.1" alone does not separate the check before the phenotype file is loaded from the one after the dataset is emptied. Putting a SCOPED_TRACE at every call site would solve that, but it would bring back the repetition I want to remove. A defaulted std::source_location parameter is evaluated where the helper is called, so I pass its file and line to ::testing::ScopedTrace along with the key. The record headers already use defaulted operator==, so the program is built as C++20 and source_location belongs to the same language version. The name needs its leading `::` because these tests live in kervano::testing.

The try block stays inside the loop, so a key that fails its check does not prevent the following keys from being checked. This matches today's behaviour, where the expectations are non-fatal and the next statement still runs. An exception other than RuntimeError still escapes the helper and ends the test, as it does now. The trace object is created anew for each key and goes out of scope at the end of its iteration, so it cannot attach to later assertions.

The set of checks does not shrink. The phenotype calls for "0" and "0.1" before loading become one call with two keys, and the two later checks with "0.1" keep their places after the store has been changed. On the data object that starts empty, GetAnySelection is now tried with "0" and then "0.1" before DatasetView is tried with "0", whereas today the view comes between them. DatasetView is const and the selections hand out copies, so this order should not matter.

I leave the neighbouring EXPECT_TRUE(...isEmpty()) lines alone. Each stands at its own call site, and googletest prints the expression with its key, so they do not share the diagnostic problem. No new test is needed for the helper itself. The existing calls still pin down error 9 and its description for each member and key, and the trace text only appears when one of those expectations fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "tests/global/test_support.h"
 
@@ -13,13 +14,20 @@
     void SetUp() override { ASSERT_EQ(load(fixture("points_families.txt")), 1); }
 };
 
-void expectSubscriptError(const std::function<Variant()>& call) {
-    try {
-        call();
-        ADD_FAILURE() << "no failure";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 9);
-        EXPECT_EQ(e.description, "Subscript out of range");
+// Expects "Subscript out of range" from the selection or view member of data for each key; a
+// check that does not hold is reported with the key and the line of the call.
+template <class Member>
+void expectSubscriptErrors(KERVANO_DATA& data, Member member, const std::vector<std::string>& keys,
+                           std::source_location at = std::source_location::current()) {
+    for (const auto& key : keys) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "key " + key);
+        try {
+            std::invoke(member, data, key);
+            ADD_FAILURE() << "no failure";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, 9);
+            EXPECT_EQ(e.description, "Subscript out of range");
+        }
     }
 }
 
@@ -70,8 +78,7 @@
 }
 
 TEST_F(Selections, PhenotypeSelections) {
-    expectSubscriptError([&] { return data.GetAnyPhenoSelection("0"); });
-    expectSubscriptError([&] { return data.GetAnyPhenoSelection("0.1"); });
+    expectSubscriptErrors(data, &KERVANO_DATA::GetAnyPhenoSelection, {"0", "0.1"});
     EXPECT_TRUE(data.GetAnyPhenoSelection("0.1.1").isEmpty());
     EXPECT_TRUE(data.GetAnyPhenoSelection("").isEmpty());
 
@@ -87,15 +94,14 @@
     // An emptied dataset has no key, and no populations to search.
     data.InitiallizeMetaPhenoPop();
     EXPECT_TRUE(data.GetAnyPhenoSelection("0").isEmpty());
-    expectSubscriptError([&] { return data.GetAnyPhenoSelection("0.1"); });
+    expectSubscriptErrors(data, &KERVANO_DATA::GetAnyPhenoSelection, {"0.1"});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(SelectionsOfAStore, FailOverArraysWithoutElementsAndTakeTheLastMatch) {
     KERVANO_DATA data;
-    expectSubscriptError([&] { return data.GetAnySelection("0"); });
-    expectSubscriptError([&] { return data.DatasetView("0"), Variant(); });
-    expectSubscriptError([&] { return data.GetAnySelection("0.1"); });
+    expectSubscriptErrors(data, &KERVANO_DATA::GetAnySelection, {"0", "0.1"});
+    expectSubscriptErrors(data, &KERVANO_DATA::DatasetView, {"0"});
     EXPECT_TRUE(data.GetAnySelection("0.1.1").isEmpty());
 
     // A store put whole may hold several datasets and duplicate keys: the last match wins.
@@ -110,7 +116,7 @@
     // Any dataset without populations stops a population search, even after a match.
     store.MetaPopulation.push_back({"third", "2", {}});
     data.putMetaData(Variant(store));
-    expectSubscriptError([&] { return data.GetAnySelection("0.1"); });
+    expectSubscriptErrors(data, &KERVANO_DATA::GetAnySelection, {"0.1"});
     EXPECT_EQ(data.GetAnySelection("2").as<T_MetaPopulation>().File, "third");
 }
 
